When a process scene or program effect test fails because the engine died early, the failure text misleads. A missing state file reads as a scene that never reached its wait, a negative core share has no explanation, and an unusable screen shot shows only a false condition and stops the remaining effect cases. These failures should name what went wrong, include the engine's stderr, and let the remaining effect cases run.

The scene checks look up a variable in `r.Waiting` and `r.AfterClick` and compare it with "1". If the engine ends before it saves the state, the map is probably empty, since `StateLines` only turns the lines of a save-state file into entries. The lookup then yields an empty string, and the message says that the scene did not reach its wait or that the click did not turn the page. That points at the script, although the real fault is that the engine left no state at all. The following `EXPECT_GE(r.CoreShare, 0.0)` fails with a bare number, probably because nothing was sampled.

The screen shot check joins reading and decoding in one `ASSERT_TRUE`. On failure it prints the condition as false, without saying which half failed and without the engine's stderr. Because `ASSERT_TRUE` returns from the test, the later cases never run, although each one starts its own engine. The pixel comparison prints two decimal numbers: for an expected 0x00FF00 and a black pixel these are 65280 and 0, which takes some working out to read as a colour.

I keep each comparison as it is and choose its message by whether a state was saved. The detail to watch is `operator[]` on a `std::map`: it inserts the missing key, so asking `r.Waiting.empty()` inside the message, after the comparison, would always give false. I therefore take `waitingSaved` and `turnedSaved` before the lookups. Skipping the rest of the scene when the state is missing would be shorter, but the core share and exit checks still say something useful about such a run, so they stay.

For the screen shot I test the two steps separately, report each with `ADD_FAILURE` and continue with the next case. The `continue` is needed because the pixel pointer must not be computed from an image that was not decoded. Splitting the condition into two `ASSERT_TRUE` checks would name the failed step, but it would still end the test at the first bad case. The pixel message gives red, green and blue as separate numbers, converted to `int` so that the bytes are not printed as characters.

With an empty `r.Waiting` and `DI[8]` as the variable, the comparison is "" against "1" today and the text blames the scene; afterwards the same comparison fails and the text says that no state was saved. With a saved state where `DI[8]` is "0", the text still says that the scene did not reach its wait. If `s.png` is missing, the present lines stop the test; the new ones report that it cannot be read, print stderr and go on. A run that passes today passes the same comparisons afterwards, so these existing tests are enough to pin the behaviour down.

@@ -128,12 +128,20 @@
         SCOPED_TRACE(s.Name);
         SceneRun r = RunScene(s);
         std::string reached = "DI[" + std::to_string(s.Reached) + "]";
-        EXPECT_EQ(r.Waiting[reached], "1") << "the scene did not reach its wait for the player\n" << r.Run.Stderr;
+        // Asked before the lookups below, which add the name they miss.
+        bool waitingSaved = !r.Waiting.empty(), turnedSaved = !r.AfterClick.empty();
+        EXPECT_EQ(r.Waiting[reached], "1")
+            << (waitingSaved ? "the scene did not reach its wait for the player\n"
+                             : "the engine saved no state at the wait for the player\n")
+            << r.Run.Stderr;
         if (s.Turned) {
             std::string turned = "DI[" + std::to_string(s.Turned) + "]";
-            EXPECT_EQ(r.AfterClick[turned], "1") << "the click did not turn the page\n" << r.Run.Stderr;
+            EXPECT_EQ(r.AfterClick[turned], "1")
+                << (turnedSaved ? "the click did not turn the page\n" : "the engine saved no state after the click\n")
+                << r.Run.Stderr;
         }
-        EXPECT_GE(r.CoreShare, 0.0);
+        EXPECT_GE(r.CoreShare, 0.0) << "no usable sample of the engine's processor time while it waited\n"
+                                    << r.Run.Stderr;
         EXPECT_LE(r.CoreShare, kCoreShareMax) << "the engine kept running while it waited";
         EXPECT_FALSE(r.Run.TimedOut);
         EXPECT_EQ(r.Run.Status, 0) << "the close did not end the engine\n" << r.Run.Stderr;
@@ -172,9 +180,18 @@
         EXPECT_EQ(r.Status, 0) << r.Stderr;
         std::vector<u8> bytes;
         PlatImage shot;
-        ASSERT_TRUE(PlatReadFile(work / "s.png", bytes) && PlatDecodeImage(bytes.data(), bytes.size(), shot));
+        if (!PlatReadFile(work / "s.png", bytes)) {
+            ADD_FAILURE() << "the screen shot s.png cannot be read\n" << r.Stderr;
+            continue;
+        }
+        if (!PlatDecodeImage(bytes.data(), bytes.size(), shot)) {
+            ADD_FAILURE() << "the screen shot s.png (" << bytes.size() << " bytes) cannot be decoded\n" << r.Stderr;
+            continue;
+        }
         const u8* px = shot.Bgr.data() + size_t(shot.Height / 2) * shot.Stride + 3 * size_t(shot.Width / 2);
-        EXPECT_EQ(u32(px[2]) << 16 | u32(px[1]) << 8 | px[0], c.Pixel);
+        EXPECT_EQ(u32(px[2]) << 16 | u32(px[1]) << 8 | px[0], c.Pixel)
+            << "the middle pixel is red " << int(px[2]) << ", green " << int(px[1]) << ", blue " << int(px[0]) << "\n"
+            << r.Stderr;
     }
 }
 
